The tests hold a request to its pinned target with only one steered URL, in which host and port differ together, and only through HttpClient::send. A comparison that forgot the scheme, or looked at just one of host and port, would still pass. Exchanges started with sendAsync are not covered, and no request from newRequest is sent to a server. Please cover a difference in scheme, host or port alone, both ways of sending, and what arrives when a built request is sent, so that a regression in the pin shows up here.

The test PinnedRequestLeavesOnlyForItsTarget is there to show that the client compares a request's URL with its pinned target before anything leaves. It does so with one refused request and one accepted request. The refused URL is "http://localhost:1@" followed by the server's host and port, and its pin is "http://localhost:1". That is a realistic way for a joined string to go wrong, but as the only refused sample it says less about the comparison than the test's name suggests.

An origin has three parts: scheme, host and port. In the refused sample the pinned host is localhost and the pinned port is 1, while the URL names 127.0.0.1 and the port that the test server got. Host and port therefore differ together, and the scheme is http on both sides. If the comparison looked at the host alone, the sample would still be refused. If it looked at the port alone, the result would be the same. If it ignored the scheme, no line of this test would notice.

The second gap is the way of sending. The send lambda calls client.send, which returns a Response to the waiting thread. The client also has sendAsync, which runs its exchanges on an event loop and hands a whole Reply to a callback. The description of net::Request::target makes no distinction between the two: the request is refused before it leaves. Because sendAsync probably sets up its transfers along a partly separate path, a pin that works in one is no evidence for the other.

The third gap is between the two halves. The loop over the newRequest cases checks the URL text, the pinned origin, and that parseOrigin reads the same origin back from the finished URL. parseOrigin is the program's own parser, though, whereas the guard relies on libcurl's reading. If those two readings ever disagreed on an accepted URL, newRequest would build a request that the client then refuses, and this loop would stay green.

For that third gap the cheapest check is net::staysOnTarget, which is already declared beside net::Request and takes exactly the object that newRequest returns. Calling it at the end of the loop asks libcurl's reading about every accepted row without opening a connection. The refused rows have already left the loop body through continue, so they need no special handling. The existing parseOrigin comparison stays, since it answers a different question.

The same function suits a table of hand-written URL and pin pairs. I want rows in which one part differs alone: https against http on port 3000, 127.0.0.1 against localhost, and port 3001 against 3000. Each of these must give false. Next to them I want rows that must give true although the texts look different, because a comparison that is too strict would block legitimate requests. User information in the URL, a path in the pin, and an IPv6 host in brackets belong there.

Default ports deserve rows of their own. An Origin holds the scheme's default port when none is written, so "http://localhost/x" and a pin of "http://localhost:80" name the same place, as do "https://localhost:443/x" and "https://localhost". A request without a target is the last case: staysOnTarget is declared to return true for it. In the table an empty pin text stands for that case, and I compare has_value with it, so that a mistyped pin cannot silently turn into an unpinned request that passes.

A table of pure comparisons does not replace the test against the server, because it cannot show that the client consults the comparison before it connects. So the server test gets several refused rows as well. The joined string stays with its present expectation. Three more URLs all name the running server correctly and differ from their pins in one part: the pin says localhost with the same port, or 127.0.0.1 with port 1, or https with the same host and port.

The scheme row shows the difference in coverage well. Take a URL of "http://" plus hostPort plus "/hook" and a pin of "https://" plus hostPort. Under the present lines no such pair is tried, so a client that ignored the scheme would pass. Under the new lines the same client would connect to the plain HTTP server, get its default answer with status 200, and fail at ASSERT_FALSE(steered). The joined URL with its pin of localhost:1 gives what it gives today, a refusal with "URL leaves its target localhost:1".

For send I keep checking the message, because the text "URL leaves its target" followed by the pin's host and port tells this refusal apart from a failed connection. The present expectation shows that format for localhost:1, and the other rows follow it with their own pins. For sendAsync I expect only a failure. The wording there is probably the same, but the test needs only the failure and the server's empty record, and the accepted request later proves that sendAsync works with this client at all.

Waiting for sendAsync takes some care. Its callback runs on the client's loop, and the test thread may wake up and leave the helper while set_value is still finishing. A promise on the stack of the helper could then be destroyed too early, so I hold it in a shared_ptr that the callback captures as well. That also fits net::Replied, which is a std::function and needs a copyable callable. The client is built with a limit of ten seconds, so an exchange that goes wrong ends with an error and does not block forever.

The server's record is checked after all refused rows have run, which covers both ways of sending at once. After that the matching pin is sent as today and the record must hold one request. The same URL and pin then go through sendAsync, the status must be 200, and the record must hold two. This order matters: a refused asynchronous request that did reach the server would spoil the empty record before anything legitimate is sent.

Finally, requests from newRequest should make the whole trip. A path such as "//evil.example/y" or "/@127.0.0.1:6379/x" is interesting precisely because it looks like an authority, and the server's record shows directly that it arrived at the target as a path. "/a b?#" has to arrive as "/a%20b%3F%23", so its question mark does not start a query. A plain path with a query completes the set. I send each as POST with a body, so that method and payload are seen to survive too.

I considered only adding more steered URLs to the existing test, but a failure there would not say whether the comparison or its use in the client is wrong. With the table, the server test and the round trip apart, each failure points to one layer. Nothing in the client has to change, and every present check remains. The comment at the top of the file does need an update, since it says that the last test sends hand-made requests, and the new helper needs the future and memory headers.

@@ -1,13 +1,17 @@
 /*
  * Checks how requests to a target are built, which headers may go with them, and that the client
  * holds a request to its pinned target. The table tests call the functions directly and compare
- * URL text, origins and error messages. The last test sends hand-made requests to a local server
- * instead of using newRequest, so that the client's own comparison is tested without the checks
- * that come before it.
+ * URL text, origins and error messages. The last two tests use a local server. The first of them
+ * sends hand-made requests instead of using newRequest, so that the client's own comparison is
+ * tested without the checks that come before it. The second sends what newRequest builds and
+ * looks at what arrives.
  */
 #include "targetnet/request.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
 
 #include "net/testserver.h"
 #include "targetnet/targetnet.h"
@@ -79,6 +83,8 @@
     // Reads the origin back out of the finished URL text, which shows that the joined path did not
     // change the host or port which that text names.
     EXPECT_EQ(net::parseOrigin(r->url), r->target);
+    // The client goes by libcurl's reading of the same text, so that has to agree as well.
+    EXPECT_TRUE(net::staysOnTarget(*r));
   }
 }
 
@@ -132,6 +138,34 @@
   for (std::string_view name : {"host", "Accept-Encoding"})
     EXPECT_TRUE(replayLeavesOut(name)) << name;
   EXPECT_FALSE(replayLeavesOut("X-Trace"));
+}
+
+// The comparison behind the second guard, without a connection. Scheme, host and port each differ
+// alone in one row, so that leaving any of them out of the comparison fails a row.
+TEST(Request, StaysOnTargetComparesSchemeHostAndPort) {
+  struct Case {
+    std::string url, pinnedTo;  // pinnedTo empty: no target
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      // User information and the pin's own path are no part of an origin.
+      {"http://u:p@localhost:3000/x?a=1", "http://localhost:3000/base", true},
+      {"http://[::1]:3000/x", "http://[::1]:3000", true},
+      // A port that is not written is the scheme's default.
+      {"http://localhost/x", "http://localhost:80", true},
+      {"https://localhost:443/x", "https://localhost", true},
+      {"https://localhost:3000/x", "http://localhost:3000", false},
+      {"http://127.0.0.1:3000/x", "http://localhost:3000", false},
+      {"http://localhost:3001/x", "http://localhost:3000", false},
+      {"http://localhost:3000/x", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url + " pinned to " + c.pinnedTo);
+    net::Request r{.url = c.url, .target = net::parseOrigin(c.pinnedTo)};
+    // A mistyped pin would leave the request without a target, which always passes.
+    ASSERT_EQ(r.target.has_value(), !c.pinnedTo.empty());
+    EXPECT_EQ(net::staysOnTarget(r), c.want);
+  }
 }
 
 // The second guard: a request whose URL text names another place than its pinned target never
@@ -149,15 +183,42 @@
     net::Request r{.url = std::move(url), .target = net::parseOrigin(pinnedTo)};
     return client.send(base::Context::Background(), std::move(r));
   };
-  // What a joined string made of "http://localhost:1" and "@127.0.0.1:<port>/hook" names.
-  base::Result<net::Response> steered =
-      send("http://localhost:1@" + hostPort + "/hook", "http://localhost:1");
-  // In this URL "localhost:1" stands before the "@" and is read as user and password; the host is
-  // the test server.
-  ASSERT_FALSE(steered);
-  EXPECT_NE(steered.error().message().find("URL leaves its target localhost:1"), std::string::npos)
-      << steered.error().message();
-  // The error alone would not show that nothing was sent, so the server's own record is checked.
+  // The callback runs on the client's loop and may still be inside set_value when get() returns
+  // here, so both sides share the promise.
+  auto sendAsync = [&](std::string url, std::string pinnedTo) {
+    auto answer = std::make_shared<std::promise<base::Result<net::Reply>>>();
+    std::future<base::Result<net::Reply>> arrived = answer->get_future();
+    net::Request r{.url = std::move(url), .target = net::parseOrigin(pinnedTo)};
+    net::Replied done = [answer](base::Result<net::Reply> reply) {
+      answer->set_value(std::move(reply));
+    };
+    client.sendAsync(base::Context::Background(), std::move(r), 1024, std::move(done));
+    return arrived.get();
+  };
+  std::string otherName = "localhost:" + std::to_string(server.port());
+  struct Steered {
+    std::string url, pinnedTo, leaves;
+  };
+  const std::vector<Steered> refused = {
+      // What a joined string made of "http://localhost:1" and "@127.0.0.1:<port>/hook" names. Here
+      // "localhost:1" stands before the "@" and is read as user and password; the host is the test
+      // server.
+      {"http://localhost:1@" + hostPort + "/hook", "http://localhost:1", "localhost:1"},
+      // Only the host, only the port and only the scheme differ.
+      {"http://" + hostPort + "/hook", "http://" + otherName, otherName},
+      {"http://" + hostPort + "/hook", "http://127.0.0.1:1", "127.0.0.1:1"},
+      {"http://" + hostPort + "/hook", "https://" + hostPort, hostPort},
+  };
+  for (const Steered& s : refused) {
+    SCOPED_TRACE(s.url + " pinned to " + s.pinnedTo);
+    base::Result<net::Response> steered = send(s.url, s.pinnedTo);
+    ASSERT_FALSE(steered);
+    EXPECT_NE(steered.error().message().find("URL leaves its target " + s.leaves),
+              std::string::npos)
+        << steered.error().message();
+    EXPECT_FALSE(sendAsync(s.url, s.pinnedTo));
+  }
+  // The errors alone would not show that nothing was sent, so the server's own record is checked.
   EXPECT_TRUE(server.seen().empty());
 
   // The same client with a matching pin gets through. It also proves that the server records what
@@ -165,6 +226,41 @@
   base::Result<net::Response> kept = send("http://" + hostPort + "/hook", "http://" + hostPort);
   ASSERT_TRUE(kept) << kept.error().message();
   EXPECT_EQ(server.seen().size(), 1u);
+  base::Result<net::Reply> keptAsync =
+      sendAsync("http://" + hostPort + "/hook", "http://" + hostPort);
+  ASSERT_TRUE(keptAsync) << keptAsync.error().message();
+  EXPECT_EQ(keptAsync->status, 200);
+  EXPECT_EQ(server.seen().size(), 2u);
+}
+
+// Both halves together: what newRequest builds passes the client's guard, and a path that looks
+// like an authority arrives at the target as a path.
+TEST(Request, BuiltRequestArrivesAtItsTarget) {
+  nettest::TestServer server([](const nettest::Seen&) { return nettest::Reply{}; });
+  net::HttpClient client = Client(std::chrono::seconds(10), 0, false, true);
+  net::URL target = *net::parseURL(server.url());
+  struct Case {
+    std::string path, query, want;
+  };
+  const std::vector<Case> cases = {
+      {"/hook", "a=1&b=2", "/hook?a=1&b=2"},
+      {"/a b?#", "", "/a%20b%3F%23"},
+      {"//evil.example/y", "", "//evil.example/y"},
+      {"/@127.0.0.1:6379/x", "", "/@127.0.0.1:6379/x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    base::Result<net::Request> r = newRequest(target, "POST", c.path, c.query);
+    ASSERT_TRUE(r) << r.error().message();
+    r->body = "payload";
+    base::Result<net::Response> answer = client.send(base::Context::Background(), std::move(*r));
+    ASSERT_TRUE(answer) << answer.error().message();
+    std::vector<nettest::Seen> seen = server.seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().method, "POST");
+    EXPECT_EQ(seen.back().target, c.want);
+    EXPECT_EQ(seen.back().body, "payload");
+  }
 }
 
 }  // namespace
